The mission tier tests check tiers, mission locks and mission lookup, but not the unlocking of company screens, which `zVhMissionTiers.h` declares alongside them. A mistake in a reputation threshold, in the missions below it or in the last screen's own rule would pass these tests unnoticed, and the player would get a screen too early or not at all.

Please cover which company screen unlocks next: at and just short of a threshold, with a lower mission unfinished, with all company missions done, and when screens unlock in turn. Also check that the intro does not count as an unfinished company mission.

The header that these tests include declares two functions for the company screens, `zVhAreCompanyMissionsDone` and `zVhFindCompanyScreenUnlock`. The tests here do not call either of them. The nearest check is the one on `zVhAreTierMissionsDone`, which shows that a mission without a company does not hold a tier back and that a mission at the threshold is not below it. The screen rule depends on the same two distinctions, adds a reputation comparison, and has a separate rule for the last screen, so it deserves its own cases.

The declared contract is precise enough to derive expectations from. Screens 0 to 10 each need a reputation of at least their threshold and every company mission below that threshold done. Screen 11 needs every company mission done and has no threshold. The result is the first screen that is still locked and whose rule holds, or -1. I take the expected values from that contract alone. I leave out an empty mission list for the screens, because the contract does not spell that case out.

For `zVhAreCompanyMissionsDone` I can reuse the three missions in the existing test about company missions. The first is an unfinished mission without a company, the second is done, and the third, with requirement 5, is not done. Over the first two the answer must be true, and over all three it must be false. Today those missions are only put to the threshold variant, where 5 gives true and 6 gives false. The new pair pins down the variant without a threshold on the same data.

For the screens I want one table of thresholds shared by two tests: 0, 3, 5, 8, 10, 12, 14, 16, 18, 20 and 25. Its size comes from `kVhCompanyScreenCount - 1`, which is the array type the function requires. These are test values rather than the campaign's real settings, so the tests stay independent of game tuning. With company missions at 0, 5 and 10, the table has a threshold between two requirements and another exactly equal to one.

The first test is a table of cases, each starting with a number of screens already unlocked. With one screen unlocked and the first mission done, reputation 2 must give -1 and reputation 3 must give 1, which fixes the comparison as inclusive. Reputation 3 with that first mission unfinished must give -1. At reputation 5 with two screens unlocked, the unfinished mission at 5 must not block screen 2. At present none of these inputs is checked, so a strict comparison in place of an inclusive one would go unseen. Each case also includes an unfinished intro, so an implementation that counted it would fail several rows.

The last screen needs particular care, because it can become available before the reputation ones. With all company missions done, reputation 10 and five screens unlocked, screen 5 still asks for 12, so the answer must be 11. With all twelve unlocked it must be -1. A table that starts from a solid run of unlocked screens cannot show what happens around a gap, however, and that is why I want a second test instead of more rows.

That second test starts with only screen 1 unlocked, at reputation 8 and with the company missions done, and marks each returned screen as unlocked before asking again. The sequence must be 0, 2, 3, 11 and then -1: screen 1 is skipped, and screen 4 needs 10. Raising the reputation to 10 must then give 4, even though the last screen is already open. I use a fixed list of expected results instead of looping until -1, so a faulty implementation cannot make the test run forever. `ASSERT_EQ` stops at the first mismatch, before a wrong index is used to write into the array. The comment at the top should also mention the company screens, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The campaign's mission tiers and the lock of each mission.
+// The campaign's mission tiers, the lock of each mission and the unlocks of the company screens.
 
 #include "game/flow/zVhMissionTiers.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 using Lock = zEVhMissionLock;
+
+// The reputation that each company screen but the last asks for.
+constexpr zUInt32 kScreenThresholds[kVhCompanyScreenCount - 1] = {0, 3, 5, 8, 10, 12, 14, 16, 18, 20, 25};
 
 TEST(zVhMissionTiers, TiersAndLocksFollowReputationAndDoneMissions) {
   struct {
@@ -47,6 +50,8 @@
   const zSVhMissionTierEntry missions[] = {{0, false, false}, {3, true, true}, {5, false, true}};
   EXPECT_TRUE(zVhAreTierMissionsDone(missions, 3, 5));   // the intro does not count; 5 is not below 5
   EXPECT_FALSE(zVhAreTierMissionsDone(missions, 3, 6));
+  EXPECT_TRUE(zVhAreCompanyMissionsDone(missions, 2));  // the intro does not count here either
+  EXPECT_FALSE(zVhAreCompanyMissionsDone(missions, 3));
 }
 
 TEST(zVhMissionTiers, FindsTheNextAndTheLastMissions) {
@@ -63,4 +68,46 @@
   EXPECT_EQ(zVhFindNextMission(nullptr, 0), -1);
 }
 
+TEST(zVhMissionTiers, CompanyScreensFollowReputationAndDoneMissions) {
+  struct {
+    const char* what;
+    zUInt32 uReputation;
+    std::vector<bool> done;
+    zUInt32 uUnlocked;  // the screens already unlocked, from the first
+    zInt32 iScreen;
+  } cases[] = {
+      {"new player", 0, {false, false, false}, 0, 0},
+      {"just short of the threshold", 2, {true, false, false}, 1, -1},
+      {"at the threshold", 3, {true, false, false}, 1, 1},
+      {"a lower mission still to do", 3, {false, false, false}, 1, -1},
+      {"a mission at the threshold does not count", 5, {true, false, false}, 2, 2},
+      // The last screen asks for no reputation: it may come before the others.
+      {"every mission done", 10, {true, true, true}, 5, 11},
+      {"every screen unlocked", 25, {true, true, true}, kVhCompanyScreenCount, -1},
+  };
+  const zUInt32 requirements[] = {0, 5, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<zSVhMissionTierEntry> missions;
+    missions.push_back({0, false, false, 0, 0});  // the intro, never done
+    for (size_t i = 0; i < std::size(requirements); ++i) missions.push_back({requirements[i], c.done[i], true});
+    bool abUnlocked[kVhCompanyScreenCount] = {};
+    for (zUInt32 i = 0; i < c.uUnlocked; ++i) abUnlocked[i] = true;
+    EXPECT_EQ(zVhFindCompanyScreenUnlock(missions.data(), zUInt32(missions.size()), c.uReputation,
+                                         kScreenThresholds, abUnlocked), c.iScreen);
+  }
+}
+
+TEST(zVhMissionTiers, CompanyScreensUnlockInTurn) {
+  const zSVhMissionTierEntry missions[] = {{0, false, false, 0, 0}, {0, true, true}, {5, true, true}};
+  bool abUnlocked[kVhCompanyScreenCount] = {false, true};  // screen 1 is skipped
+  for (const zInt32 iExpected : {0, 2, 3, 11, -1}) {
+    const zInt32 iScreen = zVhFindCompanyScreenUnlock(missions, 3, 8, kScreenThresholds, abUnlocked);
+    ASSERT_EQ(iScreen, iExpected);
+    if (iScreen >= 0) abUnlocked[iScreen] = true;
+  }
+  // More reputation still unlocks screen 4 after the last one.
+  EXPECT_EQ(zVhFindCompanyScreenUnlock(missions, 3, 10, kScreenThresholds, abUnlocked), 4);
+}
+
 }  // namespace
